When two players play rematches over the network, the program forgets each match as soon as the next one begins. Nothing says how many each has won, and nobody learns how well either side was shooting. Keep a running score for the session: matches won by each player, and hits out of shots fired for both. Show it while the rival places its next fleet, while we wait for its play-again answer, and in the box that ends the session. Count only matches played out and checked as fair. No extra key presses, and nothing changes before a first match counts.

PlayNetworkMatch loops over matches with one MatchState, and PlayOneMatch starts by assigning a fresh MatchState to it. When a match ends well, the function works out `won`, shows the result, perhaps calls RecordScore, and returns MatchEnd::kPlayed. That value does not say who won, so by the next round of the loop the information is gone. RecordScore does not fill the gap, because it runs only for this player's wins and says nothing about the rival.

The need therefore has two halves. Something has to outlive a single match, and it has to be fed at the one point where a match is known to be both over and fair. That point is after the CheckRival verdict, where the present code computes `won`. A match that ended with kCheated, kUnchecked or kFault must not count: the box for an unchecked win already says that this victory is not recorded, and a score that counted it would contradict that line.

I put the running totals in their own struct, SeriesScore, which PlayNetworkMatch owns next to the MatchState. Adding fields to MatchState would be the shorter route, but the reset at the start of PlayOneMatch would wipe them unless I carved out an exception. NetworkSession lives long enough, but it belongs to another header and deals with the link, not with who won. A separate local object has exactly the lifetime I want: it begins with the session and ends with it, so nothing reaches the disk or the wire.

For the shooting figures I do not need new counters in the turns. `state.rivalView` holds every shot at the rival, as kShotWater or as a Lancha code plus kHitOffset, and `state.me.board` holds the rival's shots on the real cells. IsAlreadyShot and IsHitCell read both boards correctly, since 9 and 11 to 18 mean the same thing on each. One function can therefore walk a board and add to a ShotTally, and it is called once per side. This leaves ShootingTurn and DefendingTurn alone, and the figures cannot drift from what the boards show.

Take a first match that I win as host with 41 shots while the rival has fired 39 and hit 15 times. Today the result screen appears, my 41 shots go to RecordScore, and in the rematch the wait for the rival's fleet shows only "Esperando a que el rival coloque su flota...". With the change, the row above that message reads "Marcador: tu 1, rival 0. Aciertos: 20 de 41; del rival, 15 de 39." The 20 follows from the rules, because a win means that all 20 ship cells were hit.

Suppose I then lose the second match, firing 45 shots with 17 hits while the rival needs 44 for its 20. The totals become one win each, 37 hits of 86 for me and 35 of 83 for the rival. If the rival then declines a third match, the box today holds two lines, the refusal and the way back to the menu. It will hold four, with "Marcador: tu 1, rival 1." and "Aciertos: 37 de 86; del rival, 35 de 83." between them.

I want no additional screen. A summary box of its own would be easy to write, but it would add a key wait between the result and the play-again question, and both players would have to dismiss it in every match. The program already has moments when the player can only wait, and those are where the score costs nothing. The placement wait uses row 50 and leaves row 49 free, so the series goes on kQuestionRow through WriteStatus, which also clears the rest of the row.

The same helper serves the wait after AskPlayAgain. The code already writes on row 50 there, over the question's screen, and I add row 49 just before it. That screen probably draws its question near the middle, but I still have to check that nothing in it uses row 49. The player who answers no also gets to see the score at this point, although only for as long as the rival takes to answer, because that path ends without a box today and I am not adding one.

Width deserves a thought, since a row has 80 columns and ShowMessageBox takes at most 70 characters per line. With two-digit wins and four-digit shot counts, the two sentences together come to 73 characters, which fits the row but not a box line. I therefore build them as two strings, joined by a blank on row 49 and given one line each in a box. "tu 2, rival 1" also avoids singular and plural forms of the words for won and lost, and it is written without accents like the texts around it.

I leave the rival's name out on purpose. It comes from the other program as arbitrary bytes, and I do not know that ShowMessageBox would draw control codes as glyphs. At the placement wait the name would not be available anyway, because the state has just been reset and the rival's kName message has not been taken yet. The word "rival" is already how the surrounding messages refer to the other player.

The closing boxes come in two shapes today, with or without a middle line of detail. An initializer_list cannot be extended at run time, so one function, ShowClosingBox, picks among four fixed lists, depending on whether there is a detail and whether any match has counted. Passing empty strings for the absent lines would be shorter, but it would probably leave blank rows in boxes that have none now. The callers keep their own ConsoleDropTypedKeys, because ShowEnd calls it even when it then shows no box, and moving it would change which keys survive.

The result part moves into ShowResult, which counts the match before it shows anything. The order of the rest stays as it is: holdCancel is set, waits are allowed, typed keys are dropped, the result is shown, holdCancel is cleared and a win is recorded. Counting first means that a rival who disappears while the result is on screen still leaves a correct score. The match was checked by then, and a fault box that follows includes it.

Before any match has counted, everything must look as it does now. MatchesPlayed is then 0, WriteSeries returns without touching the row, and ShowClosingBox passes on the same two or three lines as before. A rival caught cheating in the first match therefore produces the same three-line box. If it cheats in the third match after two fair ones, the box has five lines, and the score covers the two fair matches only.

A test should play two matches in one session with one win each and check the row at the second placement wait, then the four lines of the refusal box. It should compare both programs, since each side's own figures must appear as the rival's figures on the other. A second case should break off the rematch and check that the box still gives the score of the first match, unchanged by the shots of the broken one. A third should make the first match end in a fault or a cheating verdict and check that "Marcador" does not appear at all.

@@ -53,6 +53,65 @@
   std::uint8_t rivalAfloat = kFleetShips;
   std::vector<AnsweredShot> shots;   // every shot at the rival with its answer, in order
 };
+
+// The shots one side has fired and how many of them hit a ship.
+struct ShotTally {
+  int fired = 0;
+  int hits = 0;
+};
+
+// How the matches of one session stand. Only a match played out against a rival that played fair
+// counts: one broken off, or whose answers could not be checked, leaves the series as it was.
+struct SeriesScore {
+  int won = 0;   // by this player
+  int lost = 0;
+  ShotTally mine;
+  ShotTally rivals;
+};
+
+int MatchesPlayed(const SeriesScore& series) { return series.won + series.lost; }
+
+// Adds the shots that `board` has received to the tally of the side that fired them.
+void AddShotsOn(const Board& board, ShotTally& tally) {
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+      const CellCode cell = At(board, row, column);
+      if (IsAlreadyShot(cell)) ++tally.fired;
+      if (IsHitCell(cell)) ++tally.hits;
+    }
+  }
+}
+
+// Counts a match just played out: the view of the rival's board holds this player's shots, the
+// own board the rival's.
+void CountMatch(SeriesScore& series, const MatchState& state) {
+  if (state.rivalAfloat == 0) {
+    ++series.won;
+  } else {
+    ++series.lost;
+  }
+  AddShotsOn(state.rivalView, series.mine);
+  AddShotsOn(state.me.board, series.rivals);
+}
+
+// The matches won by each side: "Marcador: tu 2, rival 1."
+std::string ScoreText(const SeriesScore& series) {
+  return "Marcador: tu " + std::to_string(series.won) + ", rival " + std::to_string(series.lost) +
+         ".";
+}
+
+// The hits and shots of each side: "Aciertos: 37 de 86; del rival, 35 de 83."
+std::string HitsText(const SeriesScore& series) {
+  return "Aciertos: " + std::to_string(series.mine.hits) + " de " +
+         std::to_string(series.mine.fired) + "; del rival, " +
+         std::to_string(series.rivals.hits) + " de " + std::to_string(series.rivals.fired) + ".";
+}
+
+// Writes the series on row 49, above the status of a wait; nothing before a match has counted.
+void WriteSeries(const SeriesScore& series) {
+  if (MatchesPlayed(series) == 0) return;
+  WriteStatus(kQuestionRow, ScoreText(series) + " " + HitsText(series));
+}
 
 // One turn of this player: the ordinary shot turn, each shot answered over the link.
 bool ShootingTurn(NetworkSession& session, MatchState& state) {
@@ -143,6 +202,27 @@
   return WaitForKey() && !SessionOver(session);
 }
 
+// Shows a box that ends the matches: what happened, the detail of it (may be empty), the series
+// once a match has counted, and the line that leads back to the menu.
+void ShowClosingBox(const SeriesScore& series, std::string_view what, std::string_view detail,
+                    std::string_view back) {
+  if (MatchesPlayed(series) == 0) {
+    if (detail.empty()) {
+      ShowMessageBox({what, back});
+    } else {
+      ShowMessageBox({what, detail, back});
+    }
+    return;
+  }
+  const std::string score = ScoreText(series);
+  const std::string hits = HitsText(series);
+  if (detail.empty()) {
+    ShowMessageBox({what, score, hits, back});
+  } else {
+    ShowMessageBox({what, detail, score, hits, back});
+  }
+}
+
 // The generator that places a fleet automatically starts from the same state in every program:
 // the rival must not be able to foresee that fleet, so each match draws its seed afresh.
 void SeedFromCryptographicSource() {
@@ -154,9 +234,24 @@
 
 enum class MatchEnd : std::uint8_t { kPlayed, kCheated, kFault, kUnchecked };
 
+// Ends a match that is over and checked: counts it in the series, shows its result and records
+// this player's win. The result is shown even if the rival goes meanwhile, and the play-again
+// question that follows says so.
+void ShowResult(NetworkSession& session, const MatchState& state, SeriesScore& series) {
+  CountMatch(series, state);
+  const bool won = state.rivalAfloat == 0;
+  session.holdCancel = true;
+  ConsoleAllowWaits();
+  ConsoleDropTypedKeys();
+  ShowPlayerBeatsPlayer(won == session.host ? 1 : 2);
+  session.holdCancel = false;
+  if (won) RecordScore(state.me.name, state.me.shotsFired);
+}
+
 // One match from set-up to the result: both sides place at once, commit, take turns, reveal and
-// check. Records this player's win when the rival played fair.
-MatchEnd PlayOneMatch(NetworkSession& session, MatchState& state) {
+// check. When the rival played fair the match counts in `series`, and this player's win is
+// recorded.
+MatchEnd PlayOneMatch(NetworkSession& session, MatchState& state, SeriesScore& series) {
   state = MatchState{};
   ShowPlayerNumber(session.host ? "1" : "2");
   SeedFromCryptographicSource();
@@ -171,6 +266,7 @@
   SetColor(MakeColor(0, 0));
   ConsoleClear();
   ShowDefence(state);  // the own fleet, as it stands, while the rival places
+  WriteSeries(series);  // after the flush, which repaints row 49
   WriteStatus(kAnswerRow, "Esperando a que el rival coloque su flota...");
   const std::optional<Message> rivalName = Expect(session, {MessageKind::kName});
   if (!rivalName) return MatchEnd::kFault;
@@ -200,28 +296,22 @@
   if (verdict != FairPlayVerdict::kFair) {
     CloseSession(session);  // nobody plays on with a cheat: BYE in place of AGAIN
     ConsoleDropTypedKeys();
-    ShowMessageBox({"EL PROGRAMA DEL RIVAL HA HECHO TRAMPA", kCheatTexts[static_cast<int>(verdict)],
-                    kNotRecordedBack});
+    ShowClosingBox(series, "EL PROGRAMA DEL RIVAL HA HECHO TRAMPA",
+                   kCheatTexts[static_cast<int>(verdict)], kNotRecordedBack);
     return MatchEnd::kCheated;
   }
-  // The match is over and checked: its result is shown even if the rival goes meanwhile, and the
-  // play-again question that follows says so.
-  const bool won = state.rivalAfloat == 0;
-  session.holdCancel = true;
-  ConsoleAllowWaits();
-  ConsoleDropTypedKeys();
-  ShowPlayerBeatsPlayer(won == session.host ? 1 : 2);
-  session.holdCancel = false;
-  if (won) RecordScore(state.me.name, state.me.shotsFired);
+  ShowResult(session, state, series);
   return MatchEnd::kPlayed;
 }
 
-// Asks this player and the rival whether to play again; true only when both want to.
-bool BothPlayAgain(NetworkSession& session) {
+// Asks this player and the rival whether to play again; true only when both want to. The series
+// is shown while the rival makes up its mind, and in the box when it does not want to.
+bool BothPlayAgain(NetworkSession& session, const SeriesScore& series) {
   ConsoleDropTypedKeys();
   const std::optional<std::uint8_t> answer = AskPlayAgain(2);
   const bool yes = answer == 'S';
   if (!answer || !Send(session, AgainMessage(yes))) return false;
+  WriteSeries(series);
   WriteStatus(kAnswerRow, "Esperando la respuesta del rival...");
   const std::optional<Message> rivals = Expect(session, {MessageKind::kAgain});
   if (!rivals) return false;
@@ -229,24 +319,27 @@
   if (yes && !rivals->yes) {
     CloseSession(session);
     ConsoleDropTypedKeys();
-    ShowMessageBox({"El rival no quiere jugar otra partida.", kBackToMenu});
+    ShowClosingBox(series, "El rival no quiere jugar otra partida.", {}, kBackToMenu);
   }
   return yes && rivals->yes;
 }
 
 // Tells the player why the matches ended, once the session is closed; a key typed before the box
 // came is no answer to it.
-void ShowEnd(Fault fault, MatchEnd end) {
+void ShowEnd(Fault fault, MatchEnd end, const SeriesScore& series) {
   ConsoleDropTypedKeys();
   if (end == MatchEnd::kUnchecked) {
-    ShowMessageBox({"Has hundido toda su flota, pero el rival se ha ido sin ensenar la suya.",
-                    "Sin ella no se pueden comprobar sus respuestas: esta victoria no se anota.",
-                    kBackToMenu});
+    ShowClosingBox(series,
+                   "Has hundido toda su flota, pero el rival se ha ido sin ensenar la suya.",
+                   "Sin ella no se pueden comprobar sus respuestas: esta victoria no se anota.",
+                   kBackToMenu);
   } else if (fault == Fault::kAnswersDoNotFit) {
-    ShowMessageBox({"EL PROGRAMA DEL RIVAL HA HECHO TRAMPA", FaultText(fault), kNotRecordedBack});
+    ShowClosingBox(series, "EL PROGRAMA DEL RIVAL HA HECHO TRAMPA", FaultText(fault),
+                   kNotRecordedBack);
   } else if (fault != Fault::kNone) {
     // A fault at the play-again question comes after a match that was played out (and recorded).
-    ShowMessageBox({FaultText(fault), end == MatchEnd::kPlayed ? kBackToMenu : kNotRecordedBack});
+    ShowClosingBox(series, FaultText(fault), {},
+                   end == MatchEnd::kPlayed ? kBackToMenu : kNotRecordedBack);
   }
 }
 
@@ -261,14 +354,15 @@
     const SessionWatch serving(session);
     DrawMatchScreen();
     MatchState state;
+    SeriesScore series;  // outlives each match, which starts `state` afresh
     MatchEnd end = MatchEnd::kPlayed;
     for (;;) {
-      end = PlayOneMatch(session, state);
-      if (end != MatchEnd::kPlayed || !BothPlayAgain(session)) break;
+      end = PlayOneMatch(session, state, series);
+      if (end != MatchEnd::kPlayed || !BothPlayAgain(session, series)) break;
     }
     // The rival is let go at once, not when the player has read the box; nothing more is heard.
     const Fault fault = session.fault;
     CloseSession(session);
-    if (end != MatchEnd::kCheated) ShowEnd(fault, end);
-  }
-}
+    if (end != MatchEnd::kCheated) ShowEnd(fault, end, series);
+  }
+}
